`SmilesToCanonic` honours `kekulize` for a single SMILES text but silently ignores it when given a list of SMILES or of (name, SMILES) pairs. Lists should respect the option with the same meaning, so that batch results agree with those for single texts.

When `source` is a text, the function builds the molecule and, if `kekulize` is true, calls the molecule's `kekulize` method with `(kekulize - 1) % 2` before any text is written. The two list loops build their molecules the same way but go straight from `kestrane_class(...)` to `getSmiles`. Neither looks at `kekulize`, so a caller who passes it with a list gets neither its effect nor an error.

Take `kekulize=1` with the source `"c1ccccc1"`: the molecule's method is called with 0. With the source `["c1ccccc1"]` it is not called at all, and the item is written just as it would be with `kekulize=0`. With the new lines the list item also gets the call with 0, and a pair such as `("benzene", "c1ccccc1")` gets it too. With `kekulize=2`, the argument is 1 in all three cases.

The step belongs in one local lambda used by all three branches, because copying the subtraction and remainder into each loop would let the meanings drift apart again. Refusing the option for lists would also end the silence, but the loops already hold a molecule at the right moment, so supporting it costs little. I keep the truth test inside the lambda, so `kekulize` is examined only when there is a molecule to treat. The call has to come before `getSmiles`, as it does for a text.

A false value such as 0 still leaves list items untouched. A true value can now change the texts a list returns, which is the point, and an error raised by the kekulisation of one item ends the whole call, since the loops catch nothing. The `printAll` output under `verbose` stays limited to single texts. A test should compare a list, and a list of pairs, with the single-text results for `kekulize` 0, 1 and 2, using an aromatic SMILES and leaving the other options at their defaults.

@@ -115,13 +115,18 @@
                            py::object indexlist, py::object withname, py::object full_h,
                            py::object itermax) {
     py::object kestrane_class = module_global("Kestrane");
+    // A true `kekulize` calls the molecule's own method with
+    // (kekulize - 1) % 2; a false one leaves the molecule as it was read.
+    // A single text and each item of a list go through it alike.
+    auto apply_kekulize = [&](const py::object &mol) {
+        if (!truth(kekulize)) return;
+        py::int_ one(1), two(2);
+        py::object less = checked(PyNumber_Subtract(kekulize.ptr(), one.ptr()));
+        mol.attr("kekulize")(checked(PyNumber_Remainder(less.ptr(), two.ptr())));
+    };
     if (py::isinstance<py::str>(source)) {
         py::object mol = kestrane_class(source, "fullH"_a = full_h);
-        if (truth(kekulize)) {
-            py::int_ one(1), two(2);
-            py::object less = checked(PyNumber_Subtract(kekulize.ptr(), one.ptr()));
-            mol.attr("kekulize")(checked(PyNumber_Remainder(less.ptr(), two.ptr())));
-        }
+        apply_kekulize(mol);
         if (compare(module_global("verbose"), py::int_(1), Py_GT)) {
             mol.attr("printAll")();
         }
@@ -143,11 +148,13 @@
             }
             auto pair = unpack(item, 2);
             py::object mol = kestrane_class(pair[1], pair[0], "fullH"_a = full_h);
+            apply_kekulize(mol);
             out.append(mol.attr("getSmiles")(isomeric, indexlist, withname, "itermax"_a = itermax));
         }
     } else {
         for (py::handle item : src) {
             py::object mol = kestrane_class(item, "fullH"_a = full_h);
+            apply_kekulize(mol);
             out.append(mol.attr("getSmiles")(isomeric, indexlist, "itermax"_a = itermax));
         }
     }
